The save-dialog test of the text export covers two different situations in one body. In one the application folder is a separate folder holding three rubriques; in the other, portable mode, it is the executable's own folder. A flag picks the set-up and then the expected file name, folder and selected row, so it is hard to read what either situation should give. Please make each situation state its own set-up and expectations plainly, with portable mode reported as a test of its own. Keep every present check, and state the checks common to both only once.

The dialogue test takes two booleans, documents and portable, and the second one does far too much. It chooses the application folder, decides whether the three rubriques are written and row 3 is selected, and then comes back in the expected nomInitial, the expected dossierInitial and the expected SelectedIndex. To know what portable mode should give, I have to evaluate five separate conditions in my head, one of them a nested conditional expression.

The data rows show that these are really two scenarios. The documents column varies only while portable is false, and the single portable row always has documents set to true. So portable is not a second dimension of the same test: it is a different set-up with its own expected values. What the two scenarios share is the export with a cancelled dialog and the checks on the title, the filter, the replacement confirmation and the number of prompts.

I therefore split along that line. The dialogue test keeps the documents column and its two rows, and portable mode becomes a slot of its own, dialogueEnModePortable. The common part moves to a private member function, verifierDialogueAnnule, which receives the expected nomInitial and dossierInitial. Each test then reads from top to bottom: set-up, expected proposal, expected row.

I considered keeping one test and turning the expected name, folder and row into data columns. That would remove the conditions on the expected values, but not the one around the set-up, because the portable case must not write rubriques next to the executable. The folders would also have to be computed in the data function, far from the code that creates them. Two short tests are clearer than one table that still needs a flag.

The row with documents and portable both true shows the difference. Today it goes through application = applicationDirPath(), skips the block that writes A, Jeux and C, and then expects an empty nomInitial, the application folder and row 0. In the new test those values stand directly in the call and in the check after it: QString(), application and 0. The row with both false expects "Jeux", QDir::homePath() and row 3 today, and it expects the same three values afterwards, with only the documents choice left as a condition.

The user's documents folder needs some care. The present body rewrites user-dirs.dirs for every row, yet the content never varies, since the path is always the Documents entry of m_config. Only the existence of that folder changes. I keep the path in a member, m_documents, and write the file once in initTestCase, next to the XDG_CONFIG_HOME setting that makes it effective. The member is declared after m_config because its initializer uses m_config, and members are initialized in declaration order.

Writing that file earlier means it also exists for tests that run before the dialog ones. That should probably make no difference to them, because it can only influence the folder the dialog proposes, and a scripted path does not depend on that proposal. The existence of the folder remains the business of each dialog test. The portable test must create it itself, since the last row of dialogue removes it, and without it the test would no longer show that the application folder wins over an existing documents folder.

In the ordinary case I write the rubriques before building the Menu and drop the separate catalogue().relire() call. Affiche_Rubrique reads the folder again by itself, so the earlier reading of a folder without those rubriques brings nothing. The order of the names stays A, Jeux, C on purpose: the catalogue sorts by name, so Jeux ends up in row 3, and both the selection and the proposed file name rely on that. The portable case keeps its relire() call and still never calls Affiche_Rubrique, so its list is in the same state as today.

A failing QCOMPARE inside a helper returns only from the helper, not from the test that called it. Here that is harmless, because the only thing left in either caller is the comparison of SelectedIndex, which is valid whatever the dialog proposed. I leave that comparison in the callers with the literal 3 or 0. Having the helper compare the row before and after would be weaker, as it would no longer pin down which row was selected to begin with.

No expectation should be lost along the way: one prompt, the title, one filter and its text, the confirmation flag, the name, the folder and the row must all still be compared in all three cases. The visible difference is in how the tests are addressed. The "mode portable" row of dialogue no longer exists, so anyone who runs that case alone has to select the new slot by its name. In return, a failure in portable mode is reported under a function name that says so.

@@ -38,17 +38,25 @@
     void exportDuCatalogue();
     void dialogue_data();
     void dialogue();
+    void dialogueEnModePortable();
     void echecDEcriture_data();
     void echecDEcriture();
 
 private:
+    void verifierDialogueAnnule(Menu& menu, const test::ServicesFactices& services,
+                                const QString& nomInitial, const QString& dossierInitial);
+
     test::DossierTest m_config;
+    // The user's documents folder; each dialog test decides whether it exists.
+    const QString m_documents = m_config.fichier("Documents");
 };
 
 void TstExport::initTestCase()
 {
     // The user's folders come from a configuration of the test's own.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.chemin()));
+    test::ecrireOctets(m_config.fichier("user-dirs.dirs"),
+                       "XDG_DOCUMENTS_DIR=\"" + QFile::encodeName(m_documents) + "\"\n");
 }
 
 void TstExport::exportDuCatalogue()
@@ -78,36 +86,47 @@
 void TstExport::dialogue_data()
 {
     QTest::addColumn<bool>("documents");
-    QTest::addColumn<bool>("portable"); // the application folder is the executable's
-    QTest::newRow("dossier des documents") << true << false;
-    QTest::newRow("pas de dossier des documents") << false << false;
-    QTest::newRow("mode portable") << true << true;
+    QTest::newRow("dossier des documents") << true;
+    QTest::newRow("pas de dossier des documents") << false;
 }
 
 void TstExport::dialogue()
 {
     QFETCH(bool, documents);
-    QFETCH(bool, portable);
-    const QString dossierDocuments = m_config.fichier("Documents");
     if (documents)
-        QVERIFY(QDir().mkpath(dossierDocuments));
+        QVERIFY(QDir().mkpath(m_documents));
     else
-        QDir(dossierDocuments).removeRecursively();
-    test::ecrireOctets(m_config.fichier("user-dirs.dirs"),
-                       "XDG_DOCUMENTS_DIR=\"" + QFile::encodeName(dossierDocuments) + "\"\n");
+        QDir(m_documents).removeRecursively();
     test::DossierTest dossier;
-    const QString application =
-        portable ? QCoreApplication::applicationDirPath() : dossier.chemin();
+    for (const char* nom : {"A", "Jeux", "C"})
+        test::ecrireRubrique(dossier.chemin(), QString::fromLatin1(nom), {});
+    test::ServicesFactices services;
+    Menu menu(dossier.chemin(), services.services());
+    menu.Affiche_Rubrique();
+    menu.List1->setSelectedIndex(3);
+
+    // The hidden application folder is never offered.
+    verifierDialogueAnnule(menu, services, "Jeux", documents ? m_documents : QDir::homePath());
+    QCOMPARE(menu.List1->SelectedIndex(), 3); // cancelled: nothing moved
+}
+
+void TstExport::dialogueEnModePortable()
+{
+    // The application folder is the executable's: it is offered, even before the documents.
+    QVERIFY(QDir().mkpath(m_documents));
+    const QString application = QCoreApplication::applicationDirPath();
     test::ServicesFactices services;
     Menu menu(application, services.services());
     menu.catalogue().relire();
-    if (!portable) {
-        for (const char* nom : {"A", "Jeux", "C"})
-            test::ecrireRubrique(application, QString::fromLatin1(nom), {});
-        menu.Affiche_Rubrique();
-        menu.List1->setSelectedIndex(3);
-    }
 
+    verifierDialogueAnnule(menu, services, QString(), application);
+    QCOMPARE(menu.List1->SelectedIndex(), 0);
+}
+
+// Exports, cancels the dialog and checks what it proposed.
+void TstExport::verifierDialogueAnnule(Menu& menu, const test::ServicesFactices& services,
+                                       const QString& nomInitial, const QString& dossierInitial)
+{
     Export_TXT(menu); // no path scripted: the dialog is cancelled
 
     QCOMPARE(services.prompts.appels.size(), 1); // no message
@@ -115,13 +134,9 @@
     QCOMPARE(d.titre, QStringLiteral("Exporter au format Texte"));
     QCOMPARE(d.filtres.size(), 1);
     QCOMPARE(d.filtres.first().texte(), QStringLiteral("Fichier texte (*.txt)"));
-    QCOMPARE(d.nomInitial, portable ? QString() : QStringLiteral("Jeux"));
+    QCOMPARE(d.nomInitial, nomInitial);
     QVERIFY(d.confirmerRemplacement);
-    // The hidden application folder is never offered, unless it is the program's own.
-    QCOMPARE(d.dossierInitial, portable    ? application
-                               : documents ? dossierDocuments
-                                           : QDir::homePath());
-    QCOMPARE(menu.List1->SelectedIndex(), portable ? 0 : 3); // cancelled: nothing moved
+    QCOMPARE(d.dossierInitial, dossierInitial);
 }
 
 void TstExport::echecDEcriture_data()
